`RealEngine::Look` reports less about damaged caches than it could. It always runs the lenient check meant for mixed key masks, even when a story used a single mask and every node must have an entry of its own. It skips the file type cache once the hash cache is broken, does not say which cache a message is about, and dereferences a null node before the check can name it. Wanted: the strict check wherever one mask was used, damage in both caches reported under the cache's name, and a null node reported instead of crashing. Sound caches must still report nothing.

`Look` is where a comparison learns whether the library's own structures are sound, and the answer goes into `state.broken`. At present it is computed by `BrokenInvariant(hash, true)` and, only if that gives an empty string, by `BrokenInvariant(TypeCache(), true)`. Three things are lost this way: strictness, the second cache, and the case where a node pointer is null.

The `true` is the mixed-masks switch. With it set, `BrokenInvariant` merely counts the keys and skips the questions that matter most: whether a key leads back to its own slot, and whether each node has its own entry. That leniency is right when keys of different masks met in one cache, because nodes may then share an entry or have none. It is wrong for a story that uses a single mask, which is also what the library recommends to hosts.

Take two records, both with `fileOperation` 0x07, stored in the hash cache, and suppose a bug makes the key of the first lead to the slot of the second. Under the present lines the number of nodes and the number of keys are both 2, so `state.broken` stays empty. With the new lines the recorded mask is 0x07 and nothing else, so `BrokenInvariant` runs with `false` and complains about a key that leads to another slot. If the second record had come with 0x01, the masks would count as mixed and the check would stay as lenient as it is today.

The tempting shortcut is to look at the keys now in the cache and be strict if their flags agree. That is not safe. A node inserted under one mask can share the entry of a node with another mask and lose that entry when the other is evicted. What remains may look uniform and still contain a node without an entry, which the strict check would call broken although the library behaves as documented. So the decision needs the history of masks, not just the present contents.

The engine is the natural place for that history, since a story's queries and updates pass through `Query` and `UpdateMetadata`. I keep one small `KeyMasks` record for each cache. It remembers the last mask and whether a different one has ever come after it. A cache that is empty at the moment of noting starts over, because no node is left that earlier masks could have shaped. A story that flushes halfway therefore gets the strict check back, and neither `FlushCache` nor `Deinit` needs any code for it.

One note per call is not enough. The host callback receives the same input record and may change it before the library stores the answer. `MaskNote` therefore notes the mask when it is constructed and again when it is destroyed. Doing the second note in the destructor also covers a callback that throws, when a file type may already have been stored. A null record is legal for both functions, so `MaskNote` does nothing in that case, and the library still decides which code comes back.

A query may store in either cache, so `Query` notes the mask for both. An update stores in the hash cache alone, so `UpdateMetadata` passes `Reach::kHashCache`. Noting it for the file type cache too would be harmless, but it would make that check lenient without cause. Masks are compared whole, including any bits the library ignores. The worst effect of such a difference is a lenient check, never a false alarm.

There remains a corner where a callback changes the mask, something is stored, and a later callback changes the mask again before the second note. For that I still consult the keys just copied into the state: `HaveOneMask` must hold as well before the check becomes strict. Used as an additional condition it can only make the check more lenient, so the objection to using the keys alone does not apply here.

Even when masks are mixed, two facts should hold, and the lenient check leaves both out. The slot named by a node's `mapEntry` must hold that very node, because the library moves a node to the front through that number. And a slot listed among the keys must have an entry. `BrokenLink` asks both questions after `BrokenInvariant` has found nothing. It runs in that order because it dereferences nodes, and a null node has been reported by then. The one assumption to check against the entries code is that insertion returns the node's own slot even when the node shares another's entry; its use in `LRUCacheNodeUpdate` implies as much.

The null node needs care earlier as well. `LookInto` runs before any check and calls `StateOf(*node)` on whatever the list contains, so a null pointer would probably end the process before `BrokenInvariant` could report it. I could run the checks first and copy nothing from a broken cache, but then the state would lose the contents that help to explain the damage. Instead, a null node becomes an empty `NodeState` in the same position, and the check that follows describes the problem.

Reporting changes visibly. If both caches are damaged, the present lines give the hash cache's message alone, for instance "a node twice", with nothing to say which cache it concerns. The new text for that case would be "hash cache: a node twice; file type cache: more nodes than the capacity". Each cache still contributes at most one problem, because later checks within a cache are not trustworthy after an earlier one fails. The prefixes are the ones `BrokenInvariantOfIdleCaches` already uses. `CheckInto` appends to the string, so `Look` now clears it first; a reused `EngineState` would otherwise carry an old complaint along.

`Restart` rebuilds both caches in place, so it must also reset both mask records. Otherwise an engine that ran a mixed story would leave its successor with a record of masks that the rebuilt caches never saw. The record would correct itself at the first note on an empty cache, but a freshly built library should not depend on that. The records are plain globals without a lock, which fits the documented rule of one thread and one engine object at a time.

None of this makes an additional call to an exported function. The notes read only the record and the size of each cache, so they cause no log message and change no counter, and a comparison of those should come out as before. They allocate nothing either, which matters if a story makes allocation fail during a query. The strict check does look keys up, but only in a cache whose recorded masks agree, where a lookup should have no reason to build the ordered view.

Existing stories serve as the first test: for sound caches `state.broken` must remain empty with one mask, with several, and after a flush between two masks. Beyond that, a test could swap the `mapEntry` values of two nodes through `OpenedHash` and expect a message beginning with "hash cache: ", then restore them before the engine is destroyed. Lowering both capacities directly through `OpenedHash` and `OpenedFileType`, without eviction, would pin down that both caches appear in one report. A story that calls `Query` with a null record should confirm that the returned code is unchanged.

@@ -1,8 +1,13 @@
 // The library itself, as one of the engines of a comparison.
 #include "model/real_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/orvex_lru_cache.h"
 #include "cache/orvex_lru_cache_file_type.h"
@@ -14,6 +19,59 @@
 
 namespace {
 
+// The key masks that a cache has been asked with since it was last empty. As long as there is only
+// one, every node must have an entry of its own. Keys of different masks may share an entry, and a
+// node may then be left without any.
+class KeyMasks {
+ public:
+  // An empty cache holds nothing that earlier masks could have shaped, so it starts over. Masks
+  // are compared whole: a difference in bits that the library ignores only makes the check lenient.
+  void Note(uint32_t mask, bool isEmpty) {
+    if (isEmpty) *this = KeyMasks();
+    if (noted_ && mask != mask_) mixed_ = true;
+    noted_ = true;
+    mask_ = mask;
+  }
+  bool AreMixed() const { return mixed_; }
+
+ private:
+  bool noted_ = false;
+  bool mixed_ = false;
+  uint32_t mask_ = 0;
+};
+
+// There is one engine at a time, so one record for each cache of the process is enough.
+KeyMasks hashMasks;
+KeyMasks typeMasks;
+
+template <typename Key, typename Node, typename Metrics>
+bool IsEmpty(LRUCacheT<Key, Node, Metrics>& cache) {
+  return OpenedCache<Key, Node, Metrics>::Entries(cache).Size() == 0;
+}
+
+// The caches that a call may store in.
+enum class Reach { kHashCache, kBothCaches };
+
+// Notes the mask of a record before a call and again after it, even if an exception ends the call:
+// a callback may change the record before the library stores the answer.
+class MaskNote {
+ public:
+  MaskNote(const metadata_input_s* in, Reach reach) : in_(in), reach_(reach) { Take(); }
+  ~MaskNote() { Take(); }
+  MaskNote(const MaskNote&) = delete;
+  MaskNote& operator=(const MaskNote&) = delete;
+
+ private:
+  void Take() const {
+    if (in_ == nullptr) return;
+    hashMasks.Note(in_->fileOperation, IsEmpty(HashCache()));
+    if (reach_ == Reach::kBothCaches) typeMasks.Note(in_->fileOperation, IsEmpty(TypeCache()));
+  }
+
+  const metadata_input_s* in_;
+  Reach reach_;
+};
+
 // Destroys and rebuilds a singleton where it stands, so GetInstance keeps returning the same
 // address while its state is freshly constructed.
 template <typename T>
@@ -25,7 +83,7 @@
 // Logging and profiling are switched off before both caches are flushed and the singletons
 // rebuilt. Afterwards the defaults come back: logging on at INFO level and the usual configuration
 // file name. Both the constructor and the destructor run this, so each engine starts from and
-// leaves behind a freshly built library.
+// leaves behind a freshly built library. The noted key masks go with the caches they describe.
 void Restart() {
   ORVEX_LOG_BASE::LogEnable = false;
   ORVEX_Profiling::EnableProfiling = false;
@@ -34,6 +92,8 @@
   BuildAnew(ORVEX_Singleton<ORVEX_ENGINE>::GetInstance());
   BuildAnew(ORVEX_Singleton<LRUCache>::GetInstance());
   BuildAnew(ORVEX_Singleton<FileTypeCache>::GetInstance());
+  hashMasks = KeyMasks();
+  typeMasks = KeyMasks();
   BuildAnew(ORVEX_Singleton<ORVEX_Config>::GetInstance());
   BuildAnew(ORVEX_LOGGER::GetInstance());
   ORVEX_LOG_BASE::LogEnable = true;
@@ -85,7 +145,7 @@
 
 // Reads the cache's private state through OpenedCache. The vectors are cleared first, so a state
 // can be reused. Nodes come in NodesIn order, each noting whether its map entry is present, and
-// keys come in key order.
+// keys come in key order. A null node keeps its place as an empty state; CheckInto reports it.
 template <typename Key, typename Node, typename Metrics>
 void LookInto(LRUCacheT<Key, Node, Metrics>& cache, CacheState& state) {
   using Opened = OpenedCache<Key, Node, Metrics>;
@@ -94,6 +154,10 @@
   state.capacity = Opened::Capacity(cache);
   state.nodes.clear();
   for (const Node* node : NodesIn<Node>(entries)) {
+    if (node == nullptr) {
+      state.nodes.emplace_back();
+      continue;
+    }
     state.nodes.push_back(StateOf(*node));
     state.nodes.back().hasEntry = entries.HasEntry(node->mapEntry);
   }
@@ -104,6 +168,42 @@
   }
 }
 
+bool HaveOneMask(const std::vector<KeyState>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&keys](const KeyState& key) { return key.flags == keys.front().flags; });
+}
+
+// What must hold whatever the masks are, or "" if it does: the slot that a node names holds that
+// node, and a slot listed among the keys has an entry. No node may be null.
+template <typename Node, typename Entries>
+std::string BrokenLink(const Entries& entries) {
+  for (const Node* node : NodesIn<Node>(entries)) {
+    if (entries.NodeIn(node->mapEntry) != node) return "a node that its slot does not hold";
+  }
+  for (const LRUCacheSlot slot : entries.InOrderOfKeys()) {
+    if (!entries.HasEntry(slot)) return "a key whose slot has no entry";
+  }
+  return "";
+}
+
+// Appends the first problem of a cache, if it has one, under the cache's name. The check is strict
+// unless masks were mixed. The keys that LookInto has put into state are consulted too, since a
+// callback may have changed a mask twice between the two notes of a call.
+template <typename Key, typename Node, typename Metrics>
+void CheckInto(LRUCacheT<Key, Node, Metrics>& cache, const CacheState& state,
+               const KeyMasks& masks, const char* name, std::string& broken) {
+  const bool mixedMasks = masks.AreMixed() || !HaveOneMask(state.keys);
+  std::string problem = BrokenInvariant(cache, mixedMasks);
+  if (problem.empty()) {
+    problem = BrokenLink<Node>(OpenedCache<Key, Node, Metrics>::Entries(cache));
+  }
+  if (problem.empty()) return;
+  if (!broken.empty()) broken += "; ";
+  broken += name;
+  broken += ": ";
+  broken += problem;
+}
+
 }  // namespace
 
 RealEngine::RealEngine() { Restart(); }
@@ -111,7 +211,7 @@
 RealEngine::~RealEngine() { Restart(); }
 
 // Each method below hands its arguments to the matching library function and returns that
-// function's code unchanged.
+// function's code unchanged. Those that may store under a key also note its mask for Look.
 int RealEngine::Init(metadata_query_fptrs_s* fptrs) { return orvex_init(fptrs); }
 
 int RealEngine::Deinit() { return orvex_deinit(); }
@@ -119,6 +219,7 @@
 int RealEngine::GetStatus() { return orvex_get_status(); }
 
 int RealEngine::Query(metadata_input_s* in, metadata_output_s* out, void* ctx) {
+  const MaskNote note(in, Reach::kBothCaches);
   return orvex_query(in, out, ctx);
 }
 
@@ -131,6 +232,7 @@
 int RealEngine::ResetMetrics() { return orvex_reset_metrics(); }
 
 int RealEngine::UpdateMetadata(metadata_input_s* in, metadata_output_s* out) {
+  const MaskNote note(in, Reach::kHashCache);
   return orvex_update_metadata(in, out);
 }
 
@@ -184,10 +286,10 @@
   std::memcpy(state.counters.data(), &hashCounters, sizeof hashCounters);
   std::memcpy(state.counters.data() + 10, &typeCounters, sizeof typeCounters);
   LookAtCalls(state.calls);
-  // Only one broken invariant is kept: the file type cache is checked only when the hash cache
-  // reports none.
-  state.broken = BrokenInvariant(hash, true);
-  if (state.broken.empty()) state.broken = BrokenInvariant(TypeCache(), true);
+  // Both caches are checked, whatever the first check finds. Each adds at most one problem.
+  state.broken.clear();
+  CheckInto(hash, state.hash, hashMasks, "hash cache", state.broken);
+  CheckInto(TypeCache(), state.fileType, typeMasks, "file type cache", state.broken);
 }
 
 // Takes a snapshot of the calls in progress in the hash cache, as its threads inside, whether its
